The flying monster ignores the level-of-detail scheme that the file describes for monster meshes. The giants and the colour monsters switch to coarser meshes as the camera moves away, but the flyer's torso, head, wings and legs are drawn with full geometry at any distance. Give the flyer the same treatment, with switch distances that suit its size. Its close-up look, node names and footprint must stay as they are, and so must the giants and colour monsters. A flyer part that cannot get any simpler at a level should not carry a duplicate mesh for it.

The comment above `kMidMonsterDistance` says that monster meshes come in three levels of detail: the full one near the camera, then about 60 % and 40 % of the segments from 15 and 30 units on, times the monster's size. That holds for the parts `Humanoid` hangs on its bones, because its local `part` lambda pushes two entries into `lods`. It does not hold for the flyer. `BuildFlyingMonster` hangs its torso, head, wings and legs with plain `Part` calls, and nothing there fills `lods`.

The cause is how the flyer's meshes are made. Each one is a single `MeshPtr` built under a fixed key with literal segment counts, such as 14 by 10 for the body sphere and 12 for the head. There is no level parameter to pass, so no coarser version exists. The two helpers that do know about levels, `leveled` and `part`, are lambdas local to `Humanoid`, so the flyer's builder cannot reach them.

In the renderer, `lods` holds the stand-ins for `mesh` from given distances on, so an empty list leaves only the full mesh to draw. A flyer 40 units away therefore draws a head sphere with 12 segments and eyes with 8. A colour monster at the same distance has already moved to its coarsest meshes, since its last switch is at 30. The flyer is the exception to a rule that the file states without exceptions.

I want one mechanism rather than a second copy of it in the flyer. So I lift the two lambdas out into free functions in the anonymous namespace: `Leveled`, which turns a key, a part name and a maker into a cached mesh per level, and `LeveledPart`, which hangs the result on a bone. `Humanoid` keeps its short local names as thin wrappers, so its four part makers and its calls to `part` do not have to change.

The cache keys need care, because a colliding key would hand back the wrong shape. `Leveled` keeps the existing scheme: the bare path for level 0, and a "-lod1" or "-lod2" suffix for the others. The flyer's full meshes therefore keep keys such as "monster/flyer/body", and only its coarse ones are new entries. For the giants and colour monsters every key stays exactly what it is today.

For the flyer's makers I replace the literal counts with `Seg(count, level)`. At level 0 the share is the whole count, so `Seg(14, 0)` is 14 and `Seg(10, 0)` is 10, and the close-up mesh is the same as now. The cones that already have 4 sides, namely the red tail tip, the horns and the claws, keep their literal 4, because `Seg` never goes below 4 anyway. The wing membrane is an extruded outline without a segment count, so it stays the same at every level.

The head shows what this gives. Its sphere goes from 12 segments to 7 at the mid level, because 12 times 0.6 is 7.2, and to 5 at the far level, because 4.8 rounds up. The eyes go from 8 to 5 to 4, while the beak and the pupils go from 6 to 4 and stay there. Both coarse heads are therefore simpler than the one before. The same is true of the torso, whose sphere goes from 14 by 10 to 8 by 6 and then to 6 by 4.

The wings and legs behave differently. Their only scalable piece is a capsule with 6 segments. At the mid level that becomes 3.6, rounded to 4, and at the far level 2.4, rounded to 2 and raised to 4 by the floor. The far mesh would thus be an exact copy of the mid one under another key. That is worse than useless: renderers are batched by sharing the same mesh, so two identical meshes would split an instanced draw and save no triangles.

So `LeveledPart` compares triangle counts and skips a level that has no fewer triangles than the last mesh it kept. The wings and legs then get one stand-in, and the torso and head get two. I prefer this check to naming the exceptions by hand, because a later change to a segment count then needs no matching change at the call. The skipped mesh is still built and cached once, which is a small and fixed cost.

The check must not take a level away from the humanoid parts. Their main shapes are capsules or spheres with 14 or 10 segments, which give 8 then 6, or 6 then 4, so each level should have fewer triangles than the one before. Both entries should therefore still be pushed, at the same distances. A giant with size 1.95 keeps its switches at 29.25 and 58.5, and a colour monster keeps 15 and 30.

The flyer also needs a size, because the distances are multiplied by one. Its wingspan would overstate how much detail is visible, since the wings are mostly a flat membrane. The head is the fairer measure: the flyer's has radius 0.5, while a humanoid of size 1 has 0.42, a ratio of about 1.19. I use 1.2 as `kFlyerSize`, so the switches come at 18 and 36. A flyer at 25 units then draws its mid meshes, and at 40 its torso and head draw the far ones, where today both distances draw the full ones.

Nothing else about the flyer should move. The bones, the node names "Torso", "Head", "Wing" and "Leg", the wings' rest turn of 100 degrees and the footprint centred at height 3.5 all stay. `LeveledPart` returns the renderer, so the torso can still be passed to `Finish` as the main part. The number of renderers does not change either, because the stand-ins live inside the existing ones. Callers of `BuildFlyingMonster` keep the same signature and the same rig.

The comment about three levels has to change with the code, because a part may now have fewer. I word it as up to three and say that a part that gets no simpler at a level goes without it. The explanation of the cache keys moves along with `Leveled`, and the note on scaled distances moves with `LeveledPart`, where I add the flyer's figures beside the giant's.

A test should build a flyer and look at the `lods` of each renderer. The torso and head should have two entries, from 18 and 36, and the wings and legs one entry, from 18. Each entry should have fewer triangles than the mesh before it, and `MeshFor` should return the full mesh for a nearby eye. The same test on a giant and a colour monster should find two entries per part at their present distances, which would show that sharing the helpers has not disturbed them.

@@ -48,12 +48,16 @@
   return r;
 }
 
-// Monster meshes come in three levels of detail, like the characters': the
-// full one near the camera, then about 60 % and 40 % of the segments from
+// Monster meshes come in up to three levels of detail, like the characters':
+// the full one near the camera, then about 60 % and 40 % of the segments from
 // these distances (times the monster's size) on, where a monster is a small
-// figure and its far side and facets hardly show.
+// figure and its far side and facets hardly show. A part that gets no simpler
+// at a level goes without that level.
 constexpr float kMidMonsterDistance = 15.0f;
 constexpr float kFarMonsterDistance = 30.0f;
+// The flyer's size on the humanoids' scale, judged by the heads: its radius is
+// 0.5 where a monster of size 1 has 0.42.
+constexpr float kFlyerSize = 1.2f;
 
 // Segments of a round part at a level of detail (0 full, 1 mid, 2 far).
 int Seg(int full, int level) {
@@ -61,6 +65,39 @@
   // solid. Seg(14, 1) gives 8.4, rounded to 8; Seg(6, 2) gives 2.4, rounded to 2 and raised to 4.
   constexpr float kShare[3] = {1.0f, 0.6f, 0.4f};
   return std::max(4, static_cast<int>(std::lround(full * kShare[std::clamp(level, 0, 2)])));
+}
+
+// Gives the mesh of one monster part at a level of detail.
+using LeveledMesh = std::function<MeshPtr(int)>;
+
+// A part's mesh at a level of detail, cached per level.
+LeveledMesh Leveled(const std::string& key, const std::string& part, const LeveledMesh& make) {
+  // The returned function holds its own copies of the path and the maker. Keys look like
+  // "monster/giant0/arm" for the full mesh and "monster/giant0/arm-lod1" for the next level, so
+  // levels never share a cache entry.
+  const std::string path = key + "/" + part;
+  return [path, make](int level) {
+    return Mesh(path + (level > 0 ? "-lod" + std::to_string(level) : ""), [&] { return make(level); });
+  };
+}
+
+// Hangs a part on a bone with its coarser levels, for a monster of the given size.
+eng::MeshRenderer& LeveledPart(Node& bone, const char* name, const LeveledMesh& mesh, float size) {
+  // Levels are added nearest first. Scaling the distances by size makes a giant (1.95) switch at
+  // 29.25 and 58.5 and the flyer (1.2) at 18 and 36, where a colour monster switches at 15 and 30.
+  constexpr float kFrom[3] = {0.0f, kMidMonsterDistance, kFarMonsterDistance};
+  const MeshPtr full = mesh(0);
+  eng::MeshRenderer& r = Part(bone, name, full, Painted());
+  size_t triangles = full->TriangleCount();
+  for (int level = 1; level <= 2; ++level) {
+    const MeshPtr coarse = mesh(level);
+    // Thin parts reach the floor of Seg at the mid level already. A second mesh of the same shape
+    // would save no triangles and only keep near and far parts from sharing a draw call.
+    if (coarse->TriangleCount() >= triangles) continue;
+    triangles = coarse->TriangleCount();
+    r.lods.push_back({coarse, kFrom[level] * size});
+  }
+  return r;
 }
 
 // Two eyes with pupils and a toothy mouth on a face looking along +z.
@@ -87,15 +124,7 @@
 
 // The shared humanoid build: sizes scale with `s` (1 = a 2.6 tall monster).
 MonsterModel Humanoid(Node& root, const std::string& key, float s, const Tones& t, bool horns) {
-  // Each part's mesh at a level of detail, cached per level.
-  auto leveled = [&key](const char* part, std::function<MeshPtr(int)> make) {
-    // The returned function holds its own copies of the key and the maker. Keys look like
-    // "monster/giant0/arm" for the full mesh and "monster/giant0/arm-lod1" for the next level, so
-    // levels never share a cache entry.
-    return [key, part, make](int level) {
-      return Mesh(key + "/" + part + (level > 0 ? "-lod" + std::to_string(level) : ""), [&] { return make(level); });
-    };
-  };
+  auto leveled = [&key](const char* part, const LeveledMesh& make) { return Leveled(key, part, make); };
   auto body = leveled("body", [=](int level) {
     eng::MeshBuilder b;
     b.AddCapsule({0, 0.55f * s, 0}, 0.55f * s, 1.25f * s, t.fur, Seg(14, level));
@@ -142,13 +171,8 @@
           eng::ComposeTRS({0, -0.62f * s, 0.1f * s}, Vec3(0.0f), Vec3(0.42f, 0.2f, 0.55f) * s), Shade(t.fur, 0.8f));
     return b.Build("MonsterLeg");
   });
-  auto part = [s](Node& bone, const char* name, const std::function<MeshPtr(int)>& mesh) -> eng::MeshRenderer& {
-    eng::MeshRenderer& r = Part(bone, name, mesh(0), Painted());
-    // Levels are added nearest first. Scaling the distances by size makes a giant (s 1.95) switch
-    // at 29.25 and 58.5 where a colour monster switches at 15 and 30.
-    r.lods.push_back({mesh(1), kMidMonsterDistance * s});
-    r.lods.push_back({mesh(2), kFarMonsterDistance * s});
-    return r;
+  auto part = [s](Node& bone, const char* name, const LeveledMesh& mesh) -> eng::MeshRenderer& {
+    return LeveledPart(bone, name, mesh, s);
   };
   Node& hips = Joint(root, "Hips", {0, 0.7f * s, 0});
   // Sits exactly on the hips, but as a separate bone it can bend the torso, head and arms without
@@ -197,39 +221,42 @@
 
 MonsterModel BuildFlyingMonster(Node& root) {
   const Color skin{0.3f, 0.2f, 0.45f, 1}, wing{0.5f, 0.25f, 0.6f, 1};
-  MeshPtr body = Mesh("monster/flyer/body", [=] {
-    eng::MeshBuilder b;
-    b.Add(*eng::CreateSphereMesh(0.5f, 14, 10), eng::ComposeTRS({0, 0, 0}, Vec3(0.0f), {1.2f, 1.1f, 1.5f}), skin);
+  const std::string key = "monster/flyer";
+  // As in the humanoid build, pieces with only 4 sides are the same at every level.
+  auto body = Leveled(key, "body", [=](int level) {
+    eng::MeshBuilder b;
+    b.Add(*eng::CreateSphereMesh(0.5f, Seg(14, level), Seg(10, level)),
+          eng::ComposeTRS({0, 0, 0}, Vec3(0.0f), {1.2f, 1.1f, 1.5f}), skin);
     // A turn of -100 degrees about x lays the upright cone backwards and slightly down as a tail;
     // the red tip uses the same angle to stay in line.
-    b.AddCone({0, 0.1f, -1.0f}, 0.25f, 1.0f, skin, 6, {-100, 0, 0});
+    b.AddCone({0, 0.1f, -1.0f}, 0.25f, 1.0f, skin, Seg(6, level), {-100, 0, 0});
     b.AddCone({0, 0.16f, -1.5f}, 0.2f, 0.3f, kRed, 4, {-100, 0, 0});
     return b.Build("FlyerBody");
   });
-  MeshPtr head = Mesh("monster/flyer/head", [=] {
-    eng::MeshBuilder b;
-    b.AddSphere({0, 0.2f, 0.1f}, 0.5f, skin, 12);
-    b.AddCone({0, 0.1f, 0.68f}, 0.2f, 0.5f, kOrange, 6, {90, 0, 0});
+  auto head = Leveled(key, "head", [=](int level) {
+    eng::MeshBuilder b;
+    b.AddSphere({0, 0.2f, 0.1f}, 0.5f, skin, Seg(12, level));
+    b.AddCone({0, 0.1f, 0.68f}, 0.2f, 0.5f, kOrange, Seg(6, level), {90, 0, 0});
     for (float side : {-1.0f, 1.0f}) {
-      b.AddSphere({side * 0.22f, 0.38f, 0.44f}, 0.14f, kYellow, 8);
-      b.AddSphere({side * 0.22f, 0.38f, 0.55f}, 0.06f, kOutline, 6);
+      b.AddSphere({side * 0.22f, 0.38f, 0.44f}, 0.14f, kYellow, Seg(8, level));
+      b.AddSphere({side * 0.22f, 0.38f, 0.55f}, 0.06f, kOutline, Seg(6, level));
       b.AddCone({side * 0.28f, 0.72f, -0.05f}, 0.1f, 0.35f, skin, 4, {-20, 0, -side * 20.0f});
     }
     return b.Build("FlyerHead");
   });
-  MeshPtr wingMesh = Mesh("monster/flyer/wing", [=] {
+  auto wingMesh = Leveled(key, "wing", [=](int level) {
     // A bat wing in the bone's x-y plane hanging along -y: the bone's rest turn spreads it out.
     eng::MeshBuilder b;
-    b.AddCapsule({0, -0.9f, 0}, 0.07f, 1.9f, skin, 6);
+    b.AddCapsule({0, -0.9f, 0}, 0.07f, 1.9f, skin, Seg(6, level));
     // The 90 degree turn about y carries the outline's -x side to +z, so the membrane ends up
     // behind no bone but ahead of it, thin along x. That lets one mesh serve both wings.
     b.Add(*Extrude({{0.0f, 0.0f}, {0.0f, -1.9f}, {-0.5f, -1.5f}, {-0.7f, -1.0f}, {-0.75f, -0.4f}}, 0.04f, wing),
           eng::ComposeTRS({0, 0, 0}, {0, 90, 0}));
     return b.Build("FlyerWing");
   });
-  MeshPtr claw = Mesh("monster/flyer/leg", [=] {
-    eng::MeshBuilder b;
-    b.AddCapsule({0, -0.25f, 0}, 0.07f, 0.5f, kOrange, 6);
+  auto claw = Leveled(key, "leg", [=](int level) {
+    eng::MeshBuilder b;
+    b.AddCapsule({0, -0.25f, 0}, 0.07f, 0.5f, kOrange, Seg(6, level));
     for (int i = -1; i <= 1; ++i) b.AddCone({i * 0.07f, -0.55f, 0.06f}, 0.03f, 0.12f, kOrange, 4, {150, 0, 0});
     return b.Build("FlyerLeg");
   });
@@ -239,16 +266,16 @@
   Node& hips = Joint(bodyNode, "Hips", {0, 0, 0});
   Node& spine = Joint(hips, "Spine", {0, 0, 0});
   Node& headBone = Joint(spine, "Head", {0, 0.5f, 0.8f});
-  auto& main = Part(spine, "Torso", body, Painted());
-  Part(headBone, "Head", head, Painted());
+  auto& main = LeveledPart(spine, "Torso", body, kFlyerSize);
+  LeveledPart(headBone, "Head", head, kFlyerSize);
   for (float side : {1.0f, -1.0f}) {
     Node& w = Joint(spine, side > 0 ? "ArmR" : "ArmL", {side * 0.5f, 0.3f, 0});
     // Swings the hanging wing out past horizontal: at 100 degrees its tip points sideways and 10
     // degrees upwards, and the membrane lies nearly flat.
     w.SetLocalEulerAngles({0, 0, side * 100.0f});
-    Part(w, "Wing", wingMesh, Painted());
+    LeveledPart(w, "Wing", wingMesh, kFlyerSize);
     Node& l = Joint(hips, side > 0 ? "LegR" : "LegL", {side * 0.3f, -0.45f, 0});
-    Part(l, "Leg", claw, Painted());
+    LeveledPart(l, "Leg", claw, kFlyerSize);
   }
   MonsterModel m;
   // Centred on the hovering body, the box covers heights 2.7 to 4.3 and leaves the space beneath
